The SMsg splitting test runs its rows only through Parse and parseBytes. The public parseSimplified, which takes a view of an already simplified line, is never called directly, so nothing checks that it stops at the end of its view. parseBytes gets a fresh room for each row, although the room is meant to be kept between calls. Please have the rows cover parseSimplified too, and check that lines of falling length sent through one room split correctly and leave the messages split earlier intact. Existing checks must stay.

The parse test runs a loop over a bool. For false it calls Parse on the line decoded from UTF-8, and for true it calls parseBytes on the raw bytes. SMsg declares a third public way in, parseSimplified, which takes a QStringView of a line that already has single spaces and none at either end. Probably the other two functions end up there, but this test never calls it directly, so a fault in how it treats its view could go unnoticed.

The particular risk with a view is its end. A QStringView carries a length, and the text behind it may go on. If I only passed a view of a whole QString, the end of the view would also be the end of the string, and a split that reads too far could still look right. I therefore append " 99" to the simplified line and pass only the first part. For the line a.x>b the buffer is "a.x>b 99" and the view has 5 characters. The correct result is FormIncomplete with b in params. A parser that ignored the length would also meet the space and the 99, and the comparison with the row would then fail.

The second gap is the room argument of parseBytes. The header says that it holds the simplified text between calls, so a reader of a connection is expected to pass the same QString again and again. In the present test, room is declared inside parse, so it starts empty for each row, and the loop calls parseBytes once. The full line that fills m beforehand goes through Parse, which does not touch room. A parseBytes that left the tail of a longer previous line in place would pass today.

For the third way in, a bool is no longer enough, so I replace it with a small enum and a switch. The alternative is a separate test function with its own table, but then the expected fields would be written twice and could drift apart. Keeping one table also states the contract plainly: whichever function receives the line, the row's fields, args, form and, for complete lines, cmdId are the same. The simplified text comes from QString::simplified, which treats Unicode white space as white space, so rows with unusual separators can take this route as well.

The shared room needs its own function, because the order of the lines matters and a data row stands for a single line. I use three lines of 24, 20 and 5 characters: an event, a message with a channel, and an incomplete line. Since each is shorter than the one before, leftovers would show up. For "a.x>b" the present loop starts with an empty room, whereas here the room has just held "c>zl.ch1 SetValue 10". The expected result is still "a.x||||b" with no arguments.

I compare the fields only after all three calls, and that is deliberate. SMsg is described as a value type whose copies travel with signals, so a message must not depend on the room once it has been split. If from or command merely pointed into the room's storage, the event would be damaged by the later lines. Checking each message straight after its own call would miss that. The returned forms can be compared at once, since they are plain enum values.

Both functions need the five text fields joined with a bar, so I move that expression into a static helper in the class. Its output is the same string as before, and the comparison with the fields column keeps its meaning. The loop still fills m with the long @GetValue line before each split, so stale fields from an earlier message are now looked for in the third pass too.

The opening comment says that each line is parsed twice and speaks of both passes, which stops being true, so it has to describe three passes and the room check. The comment above the class also mentions only text and bytes. No production code has to change. The new expectations follow from what the header promises, and if one of them fails, the fault should be sought in the parser before the test is loosened.

@@ -1,18 +1,30 @@
 /*
- * Table-driven test of how SMsg splits a line. Each row's line is parsed twice, once by Parse from
- * a QString and once by parseBytes from raw bytes. Both passes must give the row's five text
- * fields, its argument list, the same form as returned and as stored, and, for complete lines, its
- * command id. The rows cover white space, sub-addresses, events, replies, words in lower case and
- * lines that are not complete.
+ * Table-driven test of how SMsg splits a line. Each row's line is parsed three times: by Parse from
+ * a QString, by parseBytes from raw bytes and by parseSimplified from a view of the simplified
+ * text. Every pass must give the row's five text fields, its argument list, the same form as
+ * returned and as stored, and, for complete lines, its command id. The rows cover white space,
+ * sub-addresses, events, replies, words in lower case and lines that are not complete. A second
+ * test sends several lines through one room, as parseBytes allows.
  */
 #include <QTest>
 
 #include "bus/smsg.h"
 
-// The split of an inbound line into an SMsg, from text and from the bytes off the connection.
+// The split of an inbound line into an SMsg, from text, from the bytes off the connection and from
+// text that is simplified already.
 class tst_smsg : public QObject
 {
     Q_OBJECT
+
+private:
+    // The function of SMsg that a pass hands the line to.
+    enum Entry { EntryText, EntryBytes, EntrySimplified };
+
+    // The text fields in the order of the fields column.
+    static QString joined(const SMsg &m)
+    {
+        return QStringList({m.from, m.to, m.toCh, m.command, m.params}).join('|');
+    }
 
 private slots:
     void parse_data()
@@ -57,11 +69,25 @@
     {
         QFETCH(QByteArray, line);
         QString room;
-        for (const bool bytes : {false, true}) {
+        // The simplified line goes on past the end of its view, so reading too far shows.
+        const QString simplified = QString::fromUtf8(line).simplified();
+        const QString buffer = simplified + QStringLiteral(" 99");
+        for (const Entry entry : {EntryText, EntryBytes, EntrySimplified}) {
             SMsg m;   // a full earlier line, so every field must be cleared
             m.Parse(QStringLiteral("ctl.ax>zerlint.gap @GetValue 15 16"));
-            const LineForm form = bytes ? m.parseBytes(line, room) : m.Parse(QString::fromUtf8(line));
-            QTEST(QStringList({m.from, m.to, m.toCh, m.command, m.params}).join('|'), "fields");
+            LineForm form = FormIncomplete;
+            switch (entry) {
+            case EntryText:
+                form = m.Parse(QString::fromUtf8(line));
+                break;
+            case EntryBytes:
+                form = m.parseBytes(line, room);
+                break;
+            case EntrySimplified:
+                form = m.parseSimplified(QStringView(buffer).first(simplified.size()));
+                break;
+            }
+            QTEST(joined(m), "fields");
             QTEST(m.args, "args");
             QTEST(form, "form");
             QTEST(m.form, "form");
@@ -71,6 +97,25 @@
                 QTEST(m.cmdId, "id");
         }
     }
+    // Each line is shorter than the one before, so text left over in the room would show. The
+    // fields are compared after the last call, as a message must not depend on the room.
+    void parseBytesSharedRoom()
+    {
+        QString room;
+        SMsg event, message, incomplete;
+        QCOMPARE(event.parseBytes("pmc01>zl _ChangedValue 5", room), FormEvent);
+        QCOMPARE(message.parseBytes("c>zl.ch1 SetValue 10", room), FormMessage);
+        QCOMPARE(incomplete.parseBytes("a.x>b", room), FormIncomplete);
+
+        QCOMPARE(joined(event), QStringLiteral("pmc01|zl||_ChangedValue|5"));
+        QCOMPARE(event.args.join('|'), QStringLiteral("5"));
+        QCOMPARE(event.cmdId, VocabChangedValue);
+        QCOMPARE(joined(message), QStringLiteral("c|zl.ch1|ch1|SetValue|ch1"));
+        QCOMPARE(message.args.join('|'), QStringLiteral("ch1|10"));
+        QCOMPARE(message.cmdId, VocabSetValue);
+        QCOMPARE(joined(incomplete), QStringLiteral("a.x||||b"));
+        QVERIFY(incomplete.args.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_smsg)
